The stream test flushes before each pop, so it never shows what happens to text still unflushed when its sink is popped. Please cover this for output and error streams: such text must not turn up in the sink below, where it would be misattributed.

The test flushes `out` before it pops `upper`, and it flushes `error` before `error.pop()`. The stream therefore holds no pending text at either pop. A stream that kept its pending text across `pop()` and delivered it to the next sink at the following flush would pass these lines, although it gives one client's text to another. The embedded host states the rule in its `Stream` class: what was not flushed is lost with its sink and is not for the one below. I want the test to hold a host to that rule.

For the output stream, I push a further `KLStringSink` over `lower` once `upper` is gone, evaluate `disp('dropped')`, and pop without flushing. I then flush while `lower` is on top, because a leftover would only become visible at that point. `lower` must still hold `u"below\n"`, whereas a leaking stream would give `u"below\ndropped\n"`. The present lines never produce that situation. `below` is already in `lower` by then, because pushing another sink delivers what the stream holds.

The error stream needs its own case, since it has its own stack of sinks. The exact error text belongs to the host, so I save what `errors` holds after the first reported failure and compare against that. A second failure of `nothing.of.that.name` under a short-lived sink must leave the saved text unchanged, even after a flush. A third failure after the pop must then change it. Without that last check, a stream that had stopped writing to `errors` altogether would pass too.

I make no claim about what the short-lived sinks receive. A stream may deliver text before it is flushed, for instance when there is much of it, so requiring those sinks to be empty would be too strict. Both cases fit in this test, because the sinks and the default error mode they need are already set up here.

@@ -43,6 +43,13 @@
   // Flushed before the pop so text still buffered reaches upper while it is on top.
   out.flush();
   out.pop();
+  // Text that is not flushed is lost with its sink: after the pop, lower must not get it. What the
+  // popped sink has seen is left open, since a stream may deliver text before it is flushed.
+  out.push(boost::make_shared<KLStringSink>());
+  EXPECT_EQ(0, evaluate(u"disp('dropped')"));
+  out.pop();
+  out.flush();
+  EXPECT_EQ(u"below\n", lower->text());
   EXPECT_EQ(0, evaluate(u"disp('below again')"));
   // In silent mode a failing evaluation still returns nonzero but writes nothing to the error
   // sink; back in the default mode the same failure writes text.
@@ -56,6 +63,16 @@
   EXPECT_NE(0, evaluate(u"nothing.of.that.name"));
   error.flush();
   EXPECT_NE(u"", errors->text());
+  // The same holds for the error stream, and after the pop errors gets the text of failures again.
+  const std::u16string reported = errors->text();
+  error.push(boost::make_shared<KLStringSink>());
+  EXPECT_NE(0, evaluate(u"nothing.of.that.name"));
+  error.pop();
+  error.flush();
+  EXPECT_EQ(reported, errors->text());
+  EXPECT_NE(0, evaluate(u"nothing.of.that.name"));
+  error.flush();
+  EXPECT_NE(reported, errors->text());
   error.pop();
   out.flush();
   out.pop();
